When frames are recorded into a directory that already exists, a failure while the finished files are being moved into place leaves a mixture. Files moved before the failure stay under their final names, and any earlier files they replaced are gone, although the recording is reported as failed.

A failed commit into an existing directory should leave that directory as it was: earlier files back under their names with their old contents, and none of the new files present. The error should still name the file that could not be placed and the cause. Successful recordings should end as they do today.

The class promises files that appear together or not at all. For a directory that did not exist, Commit keeps that promise with a single rename of the whole staging directory. For a directory that is already there, Commit loops over names and renames each file separately, and when one rename fails it throws straight away. Whatever the loop has already done stays done.

The damage comes in two forms. A new file placed under an unused name remains as a stray part of a failed recording. A new file placed over an earlier one is worse, because rename drops the old directory entry and nothing else keeps the earlier contents. The destructor cannot help, since it unlinks the names inside staging, and the files already moved are no longer there.

Take three files, a.png, b.png and c.png, recorded into a directory that holds an earlier a.png and c.png and, by accident, a subdirectory called b.png. Today the first rename succeeds and the old a.png is lost. The second fails with EISDIR, so the exception names b.png. The directory ends with a new a.png beside an old c.png. With the new code the second file fails with the same EISDIR and the same path, but a.png is back to its earlier contents before the exception leaves Commit.

A check of all the targets before the first rename would catch the subdirectory in that example, but not a failure that only the rename itself meets, such as an I/O error or a staged file that was never written. Commit therefore has to be able to go backwards, which means that every earlier file must survive until the last new one is in place. The staging directory is the natural place to keep them: it lies inside the target directory, so moving a file between the two is normally a rename within one file system.

I put this in a small local class, Placement, whose destructor undoes whatever has not been confirmed by Keep. FailWithErrno throws, and other exceptions such as a failed allocation can arise in the loop too, so unwinding covers them all without a catch block. The object lives inside the Commit branch, so it is unwound before the StagingDirectory destructor can try to remove the hidden directory. It also needs no new member in the class declaration.

To keep an earlier file I prefer a hard link to moving it aside. With linkat the final name stays occupied until rename swaps in the new file, so a reader sees either the old file or the new one, as today. Passing 0 as the flags means that a symbolic link at the final name is held as the link itself, which matches what rename replaces. Some file systems have no hard links, and the system may refuse to link a file owned by someone else, so a failed linkat falls back to renaming the earlier file into staging. In that case the name is briefly absent.

That fallback makes the directory check necessary. Today a directory at the final name stops the rename with EISDIR. Moving things aside without looking would carry that directory off and then succeed, which would be a harmful new behaviour. Put therefore calls lstat first and fails with EISDIR for a directory. It goes on without holding anything when the name is missing, and it reports any other lstat error against the same path.

The undo has one trap. When the new file has not been placed and the earlier one is held by a link, both names refer to the same inode, and rename between two such names succeeds without doing anything. The held name would then keep the staging directory from being removed. So after a successful rename back I also unlink the held name, which is harmless when the rename really moved it. If the rename back fails, I leave the held name alone, because it may be the last copy of the user's file.

Undo runs in reverse order, which matters if the same name is requested twice. The second Put holds the new file from the first and then fails with ENOENT, because the staged file has already moved. Going backwards removes that second hold first and then restores the original file. A step without a held file is undone by unlinking its path, and only if placed is true, so a file that was never put there is not touched.

Held files are called .zinthos-record-previous. followed by the step number, not by the original name. A very long file name that is valid today would exceed the file system's limit once a prefix were put in front of it, and the commit would fail for no good reason. The destructor's existing cleanup also suits the rare case where an earlier file cannot be put back: the marker goes, rmdir fails because the directory is not empty, and a directory without its marker is not cleared by a later recording. I record that in a comment, since it is easy to break by accident.

A kill in the middle of Commit remains a different matter, because no destructor runs then. The next recording clears the marked directory together with any files held in it, and I adjust the comment on that function to say so. I do not restore files there, because by then the user may have deleted those frames on purpose, and bringing old ones back would be a surprise.

A test should place an earlier a.png in an existing directory, make b.png a directory, stage both names and expect Commit to throw with b.png in the message. Afterwards a.png must have its earlier contents, and no hidden directory may remain once the object is destroyed. A second case without an earlier a.png should find that name absent. A third should commit successfully over earlier files and check for the new contents and, again, no hidden directory. The PNG frames writer obtains its paths from PathFor, which behaves as before, so it needs no change.

@@ -23,6 +23,9 @@
 // directory; only marked ones are ever cleared away.
 constexpr const char* kMarker = ".zinthos-record-staging";
 constexpr const char* kInPlacePrefix = ".zinthos-record.";
+// Earlier files that Commit replaces are held in the staging directory
+// under this and a number until all the new ones are in place.
+constexpr const char* kHeldPrefix = ".zinthos-record-previous.";
 
 std::string ParentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -53,7 +56,8 @@
 
 // Removes a staging directory left by a recorder that was killed: one that
 // carries the marker and that no living process holds locked. Only its
-// files go; anything else in it keeps it there.
+// files go, with them the earlier versions a killed Commit still held;
+// anything else in it keeps it there.
 void ClearIfAbandoned(int placeFd, const std::string& name) {
     int fd = openat(placeFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
@@ -92,6 +96,68 @@
     closedir(list);
     for (const std::string& name : found) ClearIfAbandoned(placeFd, name);
 }
+
+// Puts files into a directory that exists, one by one, and takes all of
+// them back when it is destroyed before Keep: the earlier files return and
+// the new ones go.
+class Placement {
+public:
+    // `holdingPlace` is a directory on the same file system.
+    explicit Placement(std::string holdingPlace) : holding(std::move(holdingPlace)) {}
+    ~Placement() {
+        // Backwards, so that a path put twice ends as it began.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) Undo(*step);
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+    // Moves `from` to `to`. Throws std::runtime_error naming `to`.
+    void Put(const std::string& from, const std::string& to) {
+        struct stat earlier;
+        const bool replaces = lstat(to.c_str(), &earlier) == 0;
+        if (!replaces && errno != ENOENT) FailWithErrno(to, errno);
+        // A directory must not be moved aside for a file.
+        if (replaces && S_ISDIR(earlier.st_mode)) FailWithErrno(to, EISDIR);
+        std::string held;
+        if (replaces) held = holding + "/" + kHeldPrefix + std::to_string(steps.size());
+        steps.push_back({to, held, false});
+        // A second link leaves the earlier file in its place until the new
+        // one replaces it; where links are refused it is moved aside.
+        if (replaces && linkat(AT_FDCWD, to.c_str(), AT_FDCWD, held.c_str(), 0) != 0 &&
+            rename(to.c_str(), held.c_str()) != 0) {
+            FailWithErrno(to, errno);
+        }
+        if (rename(from.c_str(), to.c_str()) != 0) FailWithErrno(to, errno);
+        steps.back().placed = true;
+    }
+
+    // All are in place: the earlier files are let go.
+    void Keep() {
+        for (const Step& step : steps) {
+            if (!step.held.empty()) unlink(step.held.c_str());
+        }
+        steps.clear();
+    }
+
+private:
+    struct Step {
+        std::string path;
+        std::string held;  // the earlier file's name meanwhile; empty if there was none
+        bool placed;
+    };
+
+    static void Undo(const Step& step) {
+        if (step.held.empty()) {
+            if (step.placed) unlink(step.path.c_str());
+        } else if (rename(step.held.c_str(), step.path.c_str()) == 0) {
+            // Between two links to one file rename does nothing.
+            unlink(step.held.c_str());
+        }
+    }
+
+    std::string holding;
+    std::vector<Step> steps;
+};
 
 }  // namespace
 
@@ -146,6 +212,8 @@
 
 StagingDirectory::~StagingDirectory() {
     if (!committed) {
+        // An earlier file that Commit could not put back is left here, and
+        // the directory with it: without the marker it is never cleared.
         for (const std::string& file : names) unlink((staging + "/" + file).c_str());
         unlink((staging + "/" + kMarker).c_str());
         rmdir(staging.c_str());
@@ -167,11 +235,9 @@
             FailWithErrno(directory, errno);
         }
     } else {
-        for (const std::string& file : names) {
-            if (rename((staging + "/" + file).c_str(), FinalPathOf(file).c_str()) != 0) {
-                FailWithErrno(FinalPathOf(file), errno);
-            }
-        }
+        Placement placement(staging);
+        for (const std::string& file : names) placement.Put(staging + "/" + file, FinalPathOf(file));
+        placement.Keep();
         unlink(marker.c_str());
         rmdir(staging.c_str());
     }
